The bomb and explosion tests check that slots are filled and that they go inactive, but none checks where a new bomb or explosion goes once an earlier one has ended naturally. Cover both pools, because slots that are not reused would slowly use up a pool during a long match.

The bomb tests cover a full pool, where a shot is dropped, and the small bomb's fiftieth advance, where it goes off. The explosion lifetime test ends by asserting that explosions[0].active is 0. That assertion proves the slot is inactive, but not that the next spawn can find it. The gap matters because match_state keeps bomb_search_from and explosion_search_from, the positions where the search for a free slot begins, and promises the same slots as a search from 0. If a position were not lowered when a slot frees up, the skipped slots would be lost and the pool would eventually drop shots or blast cells.

I add one test per pool, since each pool has its own search position and one could be right while the other is wrong. Both tests fill the slots through spawn_bomb and spawn_explosion. Writing records straight into the arrays would probably leave the search positions untouched, so a stale position would go unnoticed. Emptying the pool with clear_bombs would not help either, because the slot has to be freed by the normal end of a bomb or explosion.

In each test a second record must outlive the first, so that the freed slot lies below one still in use. For bombs, a small bomb at (10, 10) goes off on advance 50, while a big bomb at (30, 20) has a longer fuse and is well outside the small blast. For explosions, the one at (5, 6) is spawned one advance after the one at (3, 4), so it is still active when the first expires on its sixteenth advance.

The next bomb, at column 40, must then be in slot 0 with two bombs active. With a stale search position it would land in slot 2: the count would still be 2, but bombs[0].col would not be 40, so the column check is the one that catches the fault. Likewise the explosion at (7, 8) must give explosions[0].col the value 7. The count of two confirms that the longer-lived record survives and that the new one is really active. The game code stays as it is, and I expect both tests to pass against it.

@@ -84,6 +84,18 @@
         EXPECT_EQ(b.type, WEAPON_BOMB);
 }
 
+TEST_F(Bombs, ANewBombTakesTheSlotOfOneThatWentOff)
+{
+    // Slot 0's small bomb goes off on the 50th advance; slot 1's big one, out of its reach, burns on.
+    spawn_bomb(10, 10, WEAPON_BOMB, 0);
+    spawn_bomb(30, 20, WEAPON_BIG_BOMB, 1);
+    for (int i = 0; i < 50; i++)
+        advance_bombs();
+    spawn_bomb(40, 5, WEAPON_BOMB, 0);
+    EXPECT_EQ(bombs[0].col, 40);
+    EXPECT_EQ(active_bombs(), 2);
+}
+
 TEST_F(Bombs, SmallBombGoesOffOnItsFiftiethAdvanceWithAPlusBlast)
 {
     spawn_bomb(10, 10, WEAPON_BOMB, 0);
@@ -171,6 +183,18 @@
     EXPECT_EQ(explosions[0].active, 0);
 }
 
+TEST_F(Bombs, ANewExplosionTakesTheSlotOfAnExpiredOne)
+{
+    spawn_explosion(3, 4);
+    advance_explosions();
+    spawn_explosion(5, 6);   // slot 1, which outlives slot 0 by one advance
+    for (int k = 2; k <= 16; k++)
+        advance_explosions();
+    spawn_explosion(7, 8);
+    EXPECT_EQ(explosions[0].col, 7);
+    EXPECT_EQ(active_explosions(), 2);
+}
+
 TEST_F(Bombs, ChainReactionReachesHigherSlotsThisTickAndLowerSlotsTheNext)
 {
     // Slot 5's big blast covers both neighbours; slot 9 is advanced after slot 5 in the same pass
